The cloud benchmarks measure a delivery only with an empty filter, so nobody sees what it costs the main thread when the user types into the filter. Report that cost for a filter that matches many tags and for one that matches a single tag. The existing figures and their limits must stay comparable.

In its loop, fitCloud builds a KPCloudContents with `{}` for the wishes, fills the layout and hands the drawn items to the view. Those empty wishes mean an empty filterString, and an empty filter passes every tag. The benchmark therefore covers a delivery to an unfiltered cloud, but not the case where typed text has to be compared with the tag names. That comparison matters because the contents are built on the main thread, probably again for each character typed.

The loop is already the right one, since only the wishes differ. I move it into fitWithWishes, which takes them as a parameter, and fitCloud becomes a short function that passes `{}` and sets its bound of 250 items per second. A second copy of the loop would be simpler to add, but the two could drift apart and their figures would stop being comparable. Making the filter another numeric argument of fitCloud would change its registered names, which tools/bench may use to identify results. With the helper, fitCloud keeps its name and its arguments 600 and 100'000.

The new filterCloud runs at height 600 with two texts. With "9", the present loop has no way to express the case and always fills from all candidates; the new one sets filterString to "9", which leaves the tags with that digit in their names. With "919", one tag is left, so choosing should make up most of the cost and fitting very little. Together the two show whether the time goes into comparing names or into fitting words.

I give filterCloud no bound. I have no measured figure to base one on, and MurnBench.h says that a benchmark without a bound is reported and not judged. A limit can follow once typical values are known. The bound must therefore sit in fitCloud and not in the helper, otherwise the filtered runs would be judged by the 4 ms meant for the full cloud. What to check is that fitCloud still reports items_at_least as 250 under its old names, and that both filterCloud runs appear without that counter.

@@ -41,7 +41,7 @@
 
 // What a delivery costs the main thread. In the view, so with its fonts; the words are known to
 // them after the first time.
-static void fitCloud(benchmark::State &state)
+static void fitWithWishes(benchmark::State &state, const KPCloudContents::Wishes &wishes)
 {
     NoDelegate delegate;
     XPTextCloudView view(&delegate);
@@ -52,15 +52,35 @@
     for ([[maybe_unused]] auto _ : state) {
         // The contents are rebuilt inside the loop as part of each delivery, while the layout is
         // reused and refilled.
-        const KPCloudContents contents(tags, KPCloudContents::userTags, {}, nullptr);
+        const KPCloudContents contents(tags, KPCloudContents::userTags, wishes, nullptr);
         contents.fill(layout, view.height());
         view.setItems(layout.drawnItems());
     }
     // One item per iteration, so 250 items per second means 4 ms per fill.
     state.SetItemsProcessed(state.iterations());
+}
+
+static void fitCloud(benchmark::State &state)
+{
+    fitWithWishes(state, {});
     XPBench::itemsPerSecondAtLeast(state, 250); // 4 ms
 }
 BENCHMARK(fitCloud)->Arg(600)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same while the user types into the filter: "9" is in the names of many tags, "919" in that
+// of one. Without a bound, so reported and not judged.
+static void filterCloud(benchmark::State &state, const QString &typed)
+{
+    KPCloudContents::Wishes wishes;
+    wishes.filterString = typed;
+    fitWithWishes(state, wishes);
+}
+BENCHMARK_CAPTURE(filterCloud, manyMatch, QStringLiteral("9"))
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCloud, oneMatches, QStringLiteral("919"))
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 static void paintCloud(benchmark::State &state)
 {
